The sound manager tests mean to check that every source sits in exactly one place, either idle or under one clip. SourceCount only adds up the entries, though. A player that lists one source twice and loses another, or makes an extra source and forgets it, still gives the expected number, so the "reused" checks can pass when nothing was reused. The tests that use this count should fail in those cases and say which rule was broken. Sources should also be followed through a longer run of stops, reuse and a full stop.

The comment on SourceCount promises more than the function does. It says that every source must be in exactly one place, but the body takes the size of idleSources and adds the size of each list in dictSources. That is the number of entries in the player's lists. It is bound to equal the number of sources only if the lists are already correct, and that is the very thing the tests want to find out.

Two kinds of fault pass unnoticed. In the first, a source is entered twice while another one drops out of the lists, so the sum stays right. In the second, the player creates a source it did not need and overwrites an entry with it, so the old source remains on the object but no list mentions it. Both are plausible mistakes in code that moves entries between vectors.

The check after the two clips finish shows the second fault clearly. The click and the bell have used two sources, and the click is then played again. Suppose the player makes a third source and puts it in the click's entry in place of the finished one. The lists then hold two entries, SourceCount gives 2, and the check with the message "the finished source is reused" passes although nothing was reused. Under the new check the player owns 3 sources where 2 are expected, so the test fails and names both numbers.

For the first fault, take sources A and B after a scene unload and a further play. If A is entered both under the click and under the bell, and B is in no list, SourceCount again gives 2. The new check finds two sources on the player, which is the expected number, and then counts how often each one is listed. A comes out as 2 and B as 0. Whichever it reaches first fails the check with its instance id and that count.

To see a lost source I need a reference that does not come from the lists. SoundManager keeps its pool on its own object, so the AudioSource components found there are the sources it has really made. I ask for them with GetComponentsInChildren and pass true, so that inactive objects are included. The lookup tests whether a component is alive and not whether it is enabled, which matters because the player switches idle sources off.

A smaller repair would be to put the listed pointers in a set and compare its size with the expected number. That would catch the duplicate, but an overwritten entry would still go unnoticed, because the set would hold two distinct pointers while a third source sits unlisted on the object. Comparing only the number of components has the opposite gap, since it says nothing about where they are listed. The check therefore has to relate the two collections.

I split the work in two. ListedSources gathers the raw pointers from the idle pool and from the clips' lists and keeps duplicates, because a duplicate is something to report. EachSourceInOnePlace compares them with the components. It first checks the number made, then checks that each source is listed once, and finally checks that there are no more entries than sources. The last step covers an entry whose source no longer belongs to the player, which the loop over existing sources would not notice.

The checker returns an AssertionResult instead of making expectations itself. A helper with expectations inside would report its own line for every failure, and each caller would need a scoped trace to be told apart. With EXPECT_TRUE around the call, the failure points at the test that made it, and the text after the stream operator still works. The message about the finished source being reused can therefore stay as it is.

The existing expectations keep their numbers: 2 after the replay, 1 after the refused stops, 2 after the third clip and 2 after the scene unload. Nothing is loosened. If the new check succeeds, the number of entries equals the number of sources made, which equals the expected number, so everything SourceCount established still holds. The empty list that a clip can leave behind needs no special treatment, because looping over it adds no pointer.

The four existing places each look at one moment, mostly with two sources. I also want one test that takes the same sources through several moves and checks after each of them. It starts with two clicks and a bell, stops the first click, and plays a third clip on the released source. Removing the first entry of a list that holds two is a good place for an index mistake, and the next play shows whether the released source really went to its new clip and nowhere else.

The same test then stops all sounds with clear set to true, which should put all 3 sources in the idle pool. Three further plays should empty the pool without making a source, and one more bell should make the fourth. That last step shows that the expected number can grow when it has to, so the test does not merely pin a constant. The copies stay within the limit of three per clip, since the bell and the click each end with two. No frame is stepped in this test, so no clip can finish and free a source by itself.

One assumption remains: nothing else puts an AudioSource on the player's object or below it. That follows from the pool living on that object, and the tests that use the check add no such component there. If the player is ever given a source outside the pool, for music for instance, the check will fail with a number that is too high, and the expectation will then have to be reconsidered.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,13 +42,32 @@
   return AudioClip::Create(name, frames, 1, 1000, std::vector<float>(static_cast<std::size_t>(frames), 0.1f));
 }
 
-// Counts where each source sits: every source must be in exactly one place.
-std::size_t SourceCount(const SoundManager& m) {
-  std::size_t n = m.idleSources().size();
-  // A clip's entry can stay behind with an empty list, so the lists are summed rather than the
-  // entries counted.
-  for (const auto& [clip, list] : m.dictSources()) n += list.size();
-  return n;
+// The source of every entry, the idle ones first; a source entered twice comes out twice.
+std::vector<engine::AudioSource*> ListedSources(const SoundManager& m) {
+  std::vector<engine::AudioSource*> listed;
+  for (const auto& entry : m.idleSources()) listed.push_back(entry.source.get());
+  // A clip's entry can stay behind with an empty list, which adds nothing here.
+  for (const auto& [clip, list] : m.dictSources())
+    for (const auto& entry : list) listed.push_back(entry.source.get());
+  return listed;
+}
+
+// Every source must be in exactly one place. The lists are held against the components on the
+// player's object, because a source that the player lost is missing from the lists themselves.
+::testing::AssertionResult EachSourceInOnePlace(const SoundManager& m, std::size_t expected) {
+  const auto made = m.GetComponentsInChildren<engine::AudioSource>(true);
+  if (made.size() != expected)
+    return ::testing::AssertionFailure() << "the player has " << made.size() << " sources, expected " << expected;
+  const auto listed = ListedSources(m);
+  for (engine::AudioSource* source : made) {
+    const auto places = std::count(listed.begin(), listed.end(), source);
+    if (places != 1)
+      return ::testing::AssertionFailure() << "source " << source->GetInstanceID() << " is listed " << places << " times";
+  }
+  // Each source is listed once, so any further entry names something the player does not have.
+  if (listed.size() != made.size())
+    return ::testing::AssertionFailure() << listed.size() << " entries for " << made.size() << " sources";
+  return ::testing::AssertionSuccess();
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -106,7 +126,7 @@
   // 80 frames of 1/60 s are about 1.33 s, past the end of both one-second clips.
   world.StepFrames(80, 1.f / 60.f);  // both finish
   const auto again = player->Play(click);
-  EXPECT_EQ(SourceCount(*player), 2u) << "the finished source is reused";
+  EXPECT_TRUE(EachSourceInOnePlace(*player, 2)) << "the finished source is reused";
   EXPECT_NE(again, first) << "a stale id must not name the new play";
   // The id belongs to a play and not to a source: the old id is refused although the click is
   // playing again, and the next line checks that the refused stop left the new play alone.
@@ -123,7 +143,36 @@
   EXPECT_EQ(player->idleSources().size(), 1u);
   // An idle source is switched off as a component; a later play has to enable it again.
   EXPECT_FALSE(player->idleSources().front().source->enabled());
-  EXPECT_EQ(SourceCount(*player), 1u);
+  EXPECT_TRUE(EachSourceInOnePlace(*player, 1));
+}
+
+TEST_F(SoundManagerTest, EachSourceStaysInOnePlaceWhileItIsReleasedAndReused) {
+  const auto first = player->Play(click);
+  player->Play(click);
+  player->Play(bell);
+  EXPECT_TRUE(EachSourceInOnePlace(*player, 3)) << "three busy sounds";
+
+  // The click's list holds two entries, and only the stopped one may leave it.
+  EXPECT_TRUE(player->Stop(first));
+  EXPECT_EQ(player->idleSources().size(), 1u);
+  EXPECT_TRUE(EachSourceInOnePlace(*player, 3)) << "one released";
+
+  player->Play(Tone("third"));
+  EXPECT_TRUE(player->idleSources().empty());
+  EXPECT_TRUE(EachSourceInOnePlace(*player, 3)) << "the released one plays another clip";
+
+  player->StopAllSounds(true);
+  EXPECT_EQ(player->idleSources().size(), 3u);
+  EXPECT_TRUE(EachSourceInOnePlace(*player, 3)) << "all released";
+
+  // Three plays use up the idle pool, and only the fourth needs a new source.
+  player->Play(bell);
+  player->Play(click);
+  player->Play(click);
+  EXPECT_TRUE(player->idleSources().empty());
+  EXPECT_TRUE(EachSourceInOnePlace(*player, 3)) << "all reused";
+  player->Play(bell);
+  EXPECT_TRUE(EachSourceInOnePlace(*player, 4)) << "one made";
 }
 
 TEST_F(SoundManagerTest, AbsentClipAndUnknownClipChangeNothing) {
@@ -192,8 +241,8 @@
   EXPECT_TRUE(player->dictSources()[1].second.empty());
   EXPECT_EQ(player->dictSources()[0].second.front().source.get(), held);
   EXPECT_EQ(held->clip, click) << "the held sound keeps its source";
-  // Still two sources for three clips, so none was created.
-  EXPECT_EQ(SourceCount(*player), 2u);
+  // Still two sources on the player for three clips, so none was created.
+  EXPECT_TRUE(EachSourceInOnePlace(*player, 2));
 }
 
 TEST_F(SoundManagerTest, SceneUnloadReleasesMarkedSoundsAndKeepsTheOthers) {
@@ -213,7 +262,7 @@
   player->Play(click);
   EXPECT_TRUE(player->idleSources().empty()) << "taken from the idle pool";
   EXPECT_TRUE(player->dictSources().back().second.front().source->enabled());
-  EXPECT_EQ(SourceCount(*player), 2u);
+  EXPECT_TRUE(EachSourceInOnePlace(*player, 2));
 }
 
 TEST_F(SoundManagerTest, SourcesJoinTheEffectsGroupOnceTheMixerExists) {
